These tests hold the client handle's statement to what Qt's driver reads, but the reason that statement exists is that its wait can be stopped, and here it is never given a stop question. Cover that. A caller who keeps answering "go on" must get what the driver gives, also when the server is slow. A caller who says stop must see the wait end early, whether the server sleeps, computes, writes, waits for a lock or is between rows. After a stop, or with rows left unread, the connection must answer the next statement as before.

The opening comment says that a statement is sent on PostgreSQL's client handle so that its wait can be stopped. The client scope in `readsAsTheDriverReads` constructs `TPgStatement` with `{}` as its third argument, which is the stop question. With an empty question nobody is asked anything, so the comparison covers how values are read and leaves the stopping unexercised.

That matters because stopping is what users of a query rely on. `TQuery::OnProgress` promises that, on PostgreSQL, the callback runs every few milliseconds while the server works, and that returning true asks the server to cancel the statement. `TPgStatement` takes the question as `askStop` and promises the same. If either the asking or the cancelling broke, the present checks would probably still pass.

There are two halves to cover. The first is the harmless answer: a caller who is asked and always says "go on" must get the same record, rows, counts and errors as the driver. The second is the stop itself: the wait must end well before the statement would, and the connection must stay usable.

For the first half I do not want a separate set of statements. `readsAsTheDriverReads` already runs each data row through both ways, so a third run on the same row, with a question that always answers false, is the cheapest strong check. Its lines go into `asked` and are compared with `driver`, exactly as `client` is. Every existing data row gains that comparison for free.

The existing rows may be answered so fast that no question is ever put, so some rows have to make the server wait. I add one that sleeps before its only row, one that sleeps before each of three large rows, one that sleeps inside an `UPDATE`, and one that sleeps and then divides by zero. For those rows I also require at least one question, because otherwise the third run would prove no more than the second.

The question comes from a small struct, `TAsker`, which counts the questions in `Asked` and holds in `GoOn` how many more of them get "go on". A negative `GoOn` means that it never stops, and zero means that it stops now. A plain lambda returning true would be shorter, but it could also stop `Prepare`, since that waits for the server too. With the counter I can prepare and bind in peace and set the stop just before `Exec`.

Take `SELECT 1 FROM pg_sleep(20)`. Constructed as the present client scope does it, with `{}`, the statement has nobody to ask, so it would sleep its 20 seconds and give its row. In `StopTheWait`, `GoOn` is 3 when `Exec` starts. The first three questions are answered false, the fourth true, and from then on the answer stays true. The helper expects no row, an end before 10000 ms and at least four questions during the run.

The four-question minimum is useful in another way. A statement that failed at once in `Exec`, for instance because of a division by zero, would also give no row and would end quickly. It would not have put four questions, so the helper would report it instead of passing it. It also shows that the wait carries on after a "go on" and is not abandoned at the first question.

I have to be careful about what I expect of the stopped statement itself. The header promises a cancel request, and the failed `Exec` is probably accompanied by the server's cancellation error. I have no promise about the exact code or text, so I do not pin it. "No answer, and soon" is what the contract supports: `Exec` is false, or a select gives no row from `Next`.

What the server is doing when the stop comes can vary, so the stop test is data driven. One row sleeps, one sleeps for a time given as a parameter, one counts a product of 30000 by 30000 rows, and one sleeps while computing the new value in an `UPDATE`. Waiting for another transaction's lock needs a second connection, so it is a test of its own. There the lock is rolled back before the result is checked, so that a wrong result leaves no lock behind. If the stop did not work at all in that test, it would hang until Qt Test's own watchdog ends it, which is an ugly failure but still a failure.

Stopping between rows needs rows that really arrive one by one. The server collects small rows in its output buffer, so three short rows with sleeps between them would probably arrive together at the end. I therefore give each row 20000 characters of filler. The test reads rows 1 to 3 of 200, says stop, and reads on until `Next` is false. Some rows may already be on their way, so I only require that those that do come are in order, that there are fewer than 200, and that the end comes within the limit. Running to the end would take about 40 seconds.

The state of the connection afterwards is as important as the stop, because Qt's driver shares the handle. `NextAnswers` runs one small select through the client way and then through the driver, and returns both sets of lines. Each test takes them before and after and compares them. The select reads `id` and `x` of the first row, which is also the row that the stopped updates would change, so the same comparison shows that nothing was written. I check once that both ways really gave a row starting with `int|1 ; `, since two equal errors would otherwise compare equal.

One neighbouring case needs no stop at all: a statement dropped while most of its rows are unread. Here the test reads 2 rows of 50000 and lets the statement go, and the next answers must again be the same. I keep this to a result the server produces quickly, since I have no promise whether a dropped slow statement is cancelled or read to its end.

The asker must outlive the statement, because the statement keeps a function that points to it and might still call it while it is being destroyed. For that reason each test declares the asker before the statement. Apart from that, only `<functional>` and `QElapsedTimer` are needed as includes, and the opening comment has to mention the stop. The existing checks stay as they are, and the cost is a few seconds of sleeping per run.

@@ -1,15 +1,18 @@
 // A statement sent on PostgreSQL's client handle (so that its wait can be stopped) reads as Qt's driver
 // reads it: the same record, the same values and types (nulls, dates, numbers, texts, bytes), the same
 // parameter literals, counts and errors. Both ways run the same statements side by side; in Sao Paulo's
-// zone too (the _tz twin), where some days had no local midnight.
+// zone too (the _tz twin), where some days had no local midnight. And the wait does stop: a caller who says
+// "go on" gets what the driver gives, one who says "stop" gets the connection back soon and in order.
 #include "platform/db/FieldValues.h"
 #include "platform/db/PgStatement.h"
 #include "support/ErpdbFixture.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 
 using namespace platform::db;
 
@@ -96,6 +99,23 @@
     QSqlError LastError() const { return Q.lastError(); }
 };
 
+// The caller a waiting statement asks whether to go on. It must outlive the statement it is given to.
+struct TAsker {
+    int Asked = 0;
+    int GoOn = -1;   // how many more questions get "go on" before "stop"; negative: never stops
+    std::function<bool()> Question()
+    {
+        return [this] {
+            ++Asked;
+            if (GoOn > 0) {
+                --GoOn;
+                return false;
+            }
+            return GoOn == 0;
+        };
+    }
+};
+
 // Prepares, binds the values in list order, and collects the run. A failed prepare gives a single
 // "prepare error" line and nothing is bound.
 template <class TWay>
@@ -113,6 +133,48 @@
     for (const QVariant& v : values) way.BindNext(v);
     Collect(way, out);
     return out.Lines;
+}
+
+// A stopped statement is over by then; left alone, the ones stopped here would take far longer.
+constexpr qint64 kStoppedByMs = 10000;
+
+// Runs a statement (its markers already numbered) that would keep the server busy for long, and says
+// "stop" at the fourth question. Empty when the wait ended as asked, else what went wrong.
+QString StopTheWait(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    TAsker asker;
+    TPgStatement q(db, TPgStatement::ClientHandle(db), asker.Question());
+    if (!q.Prepare(sql)) return QStringLiteral("not prepared: ") + q.LastError().text();
+    for (const QVariant& v : values) q.BindNext(v);
+    // The prepare may have asked too: only the questions of the run count.
+    const int before = asker.Asked;
+    asker.GoOn = 3;
+    QElapsedTimer clock;
+    clock.start();
+    if (q.Exec() && (!q.IsSelect() || q.Next())) return QStringLiteral("answered in spite of the stop");
+    const qint64 ms = clock.elapsed();
+    if (ms >= kStoppedByMs) return QStringLiteral("ended only after %1 ms").arg(ms);
+    // Fewer questions mean that it ended by itself, before anyone said stop.
+    const int asked = asker.Asked - before;
+    if (asked < 4) return QStringLiteral("ended after %1 questions: ").arg(asked) + q.LastError().text();
+    return {};
+}
+
+// What the connection answers to the next statements, one sent each way. Taken before and after, it
+// shows that nothing of an earlier statement is left on the connection or in row 1.
+QStringList NextAnswers(const QSqlDatabase& db)
+{
+    const QString sql = QStringLiteral("SELECT id, x FROM talvo_ven.t_tipos WHERE id = ?");
+    QStringList lines;
+    {
+        TPgStatement way(db, TPgStatement::ClientHandle(db), {});
+        lines << Run(way, sql, QVariantList{1.0}, true);
+    }
+    {
+        TDriverWay way(db);
+        lines << Run(way, sql, QVariantList{1.0}, false);
+    }
+    return lines;
 }
 
 // Row 1 holds edge values: integer maximum, a large negative bigint, 1e-300, and a quote and a
@@ -165,6 +227,14 @@
                                                             << QVariantList{QStringLiteral("d'água"), 1.5, QString()};
         QTest::newRow("no row") << "SELECT id FROM talvo_ven.t_tipos WHERE id > ?" << QVariantList{10.0};
         QTest::newRow("rows counted") << "UPDATE talvo_ven.t_tipos SET x = x WHERE id < ?" << QVariantList{3.0};
+        // The server takes its time over these, so a caller is asked while they run. The big rows do not
+        // fit the server's send buffer together, so they come one by one.
+        QTest::newRow("waits for its answer") << "SELECT 7 AS n FROM pg_sleep(0.3)" << QVariantList{};
+        QTest::newRow("waits between rows")
+            << "SELECT n, repeat('x', 20000) AS big, pg_sleep(0.1) IS NULL AS slept FROM generate_series(1, 3) n"
+            << QVariantList{};
+        QTest::newRow("waits, then counts")
+            << "UPDATE talvo_ven.t_tipos SET x = x WHERE id = ? AND pg_sleep(0.2) IS NOT NULL" << QVariantList{1.0};
         // Both ways refuse to prepare an untyped marker, as aGoodPrepareClearsTheError shows. So
         // only the prepare error line is compared here.
         QTest::newRow("untyped parameter") << "SELECT ? IS NULL" << QVariantList{1.0};
@@ -174,13 +244,16 @@
         // With x = 1 and 2 the values are 5 and 10. At x = 3 the divisor is zero, so the failure
         // comes after rows that may already have been read.
         QTest::newRow("fails after some rows") << "SELECT 10 / (3 - x) FROM generate_series(1, 5) x" << QVariantList{};
+        QTest::newRow("waits, then fails")
+            << "SELECT 10 / (2 - x) FROM generate_series(1, 5) x WHERE pg_sleep(0.1) IS NOT NULL" << QVariantList{};
     }
     void readsAsTheDriverReads()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
         const QSqlDatabase db = Session().Connection(fx->Handle());
-        QStringList driver, client;
+        QStringList driver, client, asked;
+        TAsker patient;   // says "go on" every time
         {
             TDriverWay way(db);
             // Each way lives in its own scope, so its query is gone before the other way runs the
@@ -191,9 +264,63 @@
             TPgStatement way(db, TPgStatement::ClientHandle(db), {});
             client = Run(way, sql, values, true);
         }
+        {
+            TPgStatement way(db, TPgStatement::ClientHandle(db), patient.Question());
+            asked = Run(way, sql, values, true);
+        }
         // An empty result from both ways would compare equal. This check keeps that from passing.
         QVERIFY(!driver.isEmpty());
         QCOMPARE(client, driver);
+        QCOMPARE(asked, driver);
+        // Where the server sleeps, the caller must have been asked: otherwise the third run shows nothing new.
+        if (sql.contains(QLatin1String("pg_sleep"))) QVERIFY(patient.Asked > 0);
+    }
+
+    // Once the caller says stop, the wait ends long before the statement would, whatever the server is
+    // doing; nothing is written, and the connection answers the next statements as before.
+    void aStopEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("asleep") << "SELECT 1 FROM pg_sleep(20)" << QVariantList{};
+        QTest::newRow("asleep for a parameter")
+            << "SELECT 1 FROM pg_sleep(CAST($1 AS double precision))" << QVariantList{20.0};
+        QTest::newRow("computing") << "SELECT count(*) FROM generate_series(1, 30000) a, generate_series(1, 30000) b"
+                                   << QVariantList{};
+        QTest::newRow("writing")
+            << "UPDATE talvo_ven.t_tipos SET x = CASE WHEN pg_sleep(20) IS NULL THEN x ELSE 'mudou' END WHERE id = 1"
+            << QVariantList{};
+    }
+    void aStopEndsTheWait()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        const QSqlDatabase db = Session().Connection(fx->Handle());
+        const QStringList before = NextAnswers(db);
+        // Both ways must have read the row: two equal errors would compare equal below.
+        QVERIFY2(before.filter(QStringLiteral("int|1 ; ")).size() == 2, qPrintable(before.join(u'\n')));
+        QCOMPARE(StopTheWait(db, sql, values), QString());
+        QCOMPARE(NextAnswers(db), before);
+    }
+
+    // The wait for a row that another connection's transaction holds ends the same way.
+    void aStopEndsTheWaitForALock()
+    {
+        const QSqlDatabase db = Session().Connection(fx->Handle());
+        const QStringList before = NextAnswers(db);
+        QSqlDatabase other = Session().Connection(fx->OpenAnotherConnection());
+        QVERIFY2(other.transaction(), qPrintable(other.lastError().text()));
+        {
+            QSqlQuery holder(other);
+            QVERIFY2(holder.exec(QStringLiteral("UPDATE talvo_ven.t_tipos SET x = 'preso' WHERE id = 1")),
+                     qPrintable(holder.lastError().text()));
+        }
+        const QString trouble =
+            StopTheWait(db, QStringLiteral("UPDATE talvo_ven.t_tipos SET x = 'solto' WHERE id = 1"), QVariantList{});
+        // The lock goes before the checks, so none of them can leave it behind.
+        QVERIFY(other.rollback());
+        QCOMPARE(trouble, QString());
+        QCOMPARE(NextAnswers(db), before);
     }
 
     // What a query keeps of a cell is the calendar value of what the driver reads, the time stamps it reads
@@ -245,6 +372,53 @@
         QVERIFY(!client.LastError().isValid());
     }
 
+    // A stop said after some rows ends the rest: 200 rows at 0.2 s each would take 40 s.
+    void aStopBetweenRowsEndsThem()
+    {
+        const QSqlDatabase db = Session().Connection(fx->Handle());
+        const QStringList before = NextAnswers(db);
+        {
+            TAsker asker;
+            TPgStatement q(db, TPgStatement::ClientHandle(db), asker.Question());
+            QVERIFY(q.Prepare("SELECT n, repeat('x', 20000) AS big, pg_sleep(0.2) IS NULL AS slept"
+                              " FROM generate_series(1, 200) n"));
+            QVERIFY2(q.Exec(), qPrintable(q.LastError().text()));
+            int rows = 0;
+            while (rows < 3) {
+                QVERIFY2(q.Next(), qPrintable(q.LastError().text()));
+                ++rows;
+                QCOMPARE(q.Value(0).toInt(), rows);
+            }
+            asker.GoOn = 0;
+            QElapsedTimer clock;
+            clock.start();
+            // Rows already on their way may still come, in order.
+            while (q.Next()) {
+                ++rows;
+                QCOMPARE(q.Value(0).toInt(), rows);
+            }
+            QVERIFY(clock.elapsed() < kStoppedByMs);
+            QVERIFY(rows < 200);
+        }
+        QCOMPARE(NextAnswers(db), before);
+    }
+
+    // A statement dropped with most of its rows unread leaves none of them to the next one.
+    void unreadRowsLeaveTheConnectionInOrder()
+    {
+        const QSqlDatabase db = Session().Connection(fx->Handle());
+        const QStringList before = NextAnswers(db);
+        {
+            TPgStatement q(db, TPgStatement::ClientHandle(db), {});
+            QVERIFY(q.Prepare("SELECT n FROM generate_series(1, 50000) n"));
+            QVERIFY2(q.Exec(), qPrintable(q.LastError().text()));
+            QVERIFY(q.Next());
+            QVERIFY(q.Next());
+            QCOMPARE(q.Value(0).toInt(), 2);
+        }
+        QCOMPARE(NextAnswers(db), before);
+    }
+
     // A default-constructed connection has no client handle, so the call returns an empty handle.
     void otherConnectionsHaveNoClientHandle() { QVERIFY(!TPgStatement::ClientHandle(QSqlDatabase())); }
 };
